Chart descriptions in the treatment-record tests can lose data silently: an examination's treatment lines past the seventh are dropped, and two charts added together under one file name leave only the later. Print a warning naming the chart in both cases, so that a wrong description isn't mistaken for a program fault. Written files stay the same.

Two places discard part of what a test describes. The loop over `x.lines` stops at `t < 7`, because an examination has rows `v + 1` to `v + 7` for its treatment lines, and the comment there admits that an eighth is left out without notice. `KirokuInstallation::add` calls `chart.write(root.path())` for each chart and ignores the returned file name, so a second chart with the same name overwrites the first. Either way, the test later fails on a missing record, and nothing points back at its own data.

I use `qWarning` rather than an assertion or `qFatal`. A test may pass too many lines on purpose, and its result should not change because the fixture now speaks up. Raising the limit of seven is not an option either, since the rows of an examination are fixed by the chart format. For the charts, I compare the names that `write` returns within a single `add` call. I do not check whether the file already exists, because a test may well replace a chart deliberately with a second `add`.

Take an examination of 肺炎 in chart `H7_00010001_1234_0.sxd` with eight lines, the eighth having the content 往診料. Today the first seven are stored and 往診料 disappears. With the change the same seven are stored, and the warning names the file, examination 1, the count 8 and 往診料. Now take two charts that both keep the code 00010001 and the ear tag 1234 but differ in `meigou`. Both write `H7_00010001_1234_0.sxd`, so one file remains. That is still the result, but the second write now prints a warning with that name.

An examination with exactly seven lines must stay quiet, which is why the condition is `size() > 7`; this also makes `at(7)` safe. `lines()` is also called directly by a form test, so the warning belongs there and not in `write`. A test could pin both messages with `QTest::ignoreMessage`, along with the silent case of seven lines. The comment about the missing notice has to change too, and the streaming form of `qWarning` needs `QDebug`.

@@ -15,6 +15,7 @@
 #include "ui/common/PrintDeviceSource.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <cmath>
 
@@ -66,8 +67,13 @@
             block.setCell(v, 5, x.start);
             block.setCell(v, 6, x.end);
             block.setCell(v + 1, 2, x.course);
-            // Lines go to rows v + 1 to v + 7; an eighth line of an examination is left out
-            // without notice.
+            // Lines go to rows v + 1 to v + 7; an eighth line of an examination and those after it
+            // are left out with a warning.
+            if (x.lines.size() > 7) {
+                qWarning().noquote().nospace()
+                    << fileName() << ": examination " << (j + 1) << " of " << e.disease << " has " << x.lines.size()
+                    << " treatment lines; left out from line 8 on, first " << x.lines.at(7).content;
+            }
             for (int t = 0; t < x.lines.size() && t < 7; ++t) {
                 block.setCell(v + 1 + t, 3, x.lines.at(t).category);
                 block.setCell(v + 1 + t, 4, x.lines.at(t).content);
@@ -92,8 +98,14 @@
 
 void KirokuInstallation::add(const QList<KirokuChart>& charts) const
 {
-    for (const KirokuChart& chart : charts)
-        chart.write(root.path());
+    QStringList written;
+    for (const KirokuChart& chart : charts) {
+        const QString name = chart.write(root.path());
+        // The name is made of code and mimiban alone: a second chart with both replaces the first.
+        if (written.contains(name))
+            qWarning().noquote().nospace() << name << ": written again in one add(), the earlier chart is lost";
+        written.append(name);
+    }
     // Read again once, after the last file is written, so that the list holds all the new charts.
     SharedState::get().refreshKarteFileList();
 }
